The idempotency key tests build a `std::regex` at namespace scope, so every start of the test binary pays for compiling it, whichever tests are selected. A second expression is compiled only to check one named key. Make these two key form checks cheap and take their cost out of program start-up, while still accepting and refusing exactly the same keys.

`JOB_FRESH_KEY` is a `const std::regex` at namespace scope, so its constructor runs during dynamic initialisation, before any test starts. That constructor parses the pattern, builds an automaton and expands each counted repetition such as `[0-9a-f]{12}` into separate states. The cost falls on every process that loads this file, even when no selected test checks a fresh key. If the test runner starts one process per test, which is probable but still has to be checked, the cost is repeated for each of them. The named key check builds another `std::regex` in place, with a count of 32, and uses it for one match.

Neither pattern needs a regular expression. Both describe a string of fixed length in which each position holds a literal character, a lower-case hex digit or, in one place, one of 8, 9, a and b. A position by position comparison against a form string expresses that fully. Moving the regex into a function-local static would only spare the processes that never use it, and the engine would still be built for a single match. I therefore prefer a small `constexpr` function, `has_form`, in which `#` stands for a hex digit and `?` for the variant digit. Letters would be a poor choice for these two markers, because the name `shots-3` contains letters that must match literally.

The comparison must be as strict as `std::regex_match`, which requires the whole string to match. The `std::equal` overload that takes both end iterators returns false when the lengths differ, so a short key, a long key and the empty string are all refused, and it never reads past either string. Upper-case digits stay refused because the hex test accepts only `0` to `9` and `a` to `f`.

Take `01234567-89ab-4def-b012-3456789abcde`. The present expression matches it, and the form `########-####-4###-?###-############` matches it too. If the third group becomes `1def`, the present expression fails on the literal 4, and `has_form` returns false at that same position. For the named key, `shots-3-` followed by 32 lower-case hex digits passes under both, while 31 digits fail under both, because the form is then one character longer than the key.

A hand-written matcher deserves its own proof, since one that accepted too much would quietly weaken the tests. The file already uses `starts_with` on strings, so it is built as C++20, where `std::equal` is `constexpr`. The function can therefore be pinned with `static_assert`: one valid key, then an upper-case digit, a wrong version, a wrong variant, a missing digit and an extra digit. These assertions cost nothing at run time. The `<regex>` header gives way to `<string_view>`, and both expectations still print the offending key on failure. The gain is modest next to launching the real program, but it comes without losing any strictness.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +27,29 @@
 
 // The form of a version 4 UUID in lower case: the third group opens with 4, the fourth with 8, 9,
 // a or b. A request sent without a name is expected to carry such a key.
-const std::regex JOB_FRESH_KEY("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+// Spelled as has_form() reads it.
+constexpr std::string_view JOB_FRESH_KEY = "########-####-4###-?###-############";
+
+// Whether the whole of `text` has the form `form`: '#' stands for one lower-case hex digit, '?' for
+// one of 8, 9, a and b, and any other character for itself. A std::regex would be compiled at every
+// start of the test binary, for a match of fixed length.
+constexpr bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+    if (wanted == '#') {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    }
+    if (wanted == '?') {
+      return c == '8' || c == '9' || c == 'a' || c == 'b';
+    }
+    return c == wanted;
+  });
+}
+static_assert(has_form("01234567-89ab-4def-b012-3456789abcde", JOB_FRESH_KEY));
+static_assert(!has_form("01234567-89aB-4def-b012-3456789abcde", JOB_FRESH_KEY), "upper case");
+static_assert(!has_form("01234567-89ab-1def-b012-3456789abcde", JOB_FRESH_KEY), "another version");
+static_assert(!has_form("01234567-89ab-4def-c012-3456789abcde", JOB_FRESH_KEY), "another variant");
+static_assert(!has_form("01234567-89ab-4def-b012-3456789abcd", JOB_FRESH_KEY), "a digit short");
+static_assert(!has_form("01234567-89ab-4def-b012-3456789abcdef", JOB_FRESH_KEY), "a digit over");
 
 class JobKey : public ::testing::Test {
  protected:
@@ -78,7 +100,7 @@
 
 TEST_F(JobKey, ANamedJobSendsTheSameKeyForTheSameRequest) {
   const std::string first = key_sent({"image", "a duck", "--idempotency-key", "shots-3"}, JOB_IMAGE_ANSWER);
-  EXPECT_TRUE(std::regex_match(first, std::regex("shots-3-[0-9a-f]{32}"))) << first;
+  EXPECT_TRUE(has_form(first, "shots-3-" + std::string(32, '#'))) << first;
   // The command prints the saved file's path and a newline; the last character is cut off to get
   // the path.
   const std::string saved = last.out.substr(0, last.out.size() - 1);
@@ -93,7 +115,7 @@
   EXPECT_NE(other, first) << "the same name with another prompt";
 
   const std::string fresh = key_sent({"image", "a duck"}, JOB_IMAGE_ANSWER);
-  EXPECT_TRUE(std::regex_match(fresh, JOB_FRESH_KEY)) << fresh;
+  EXPECT_TRUE(has_form(fresh, JOB_FRESH_KEY)) << fresh;
   EXPECT_EQ(recorded_key(last.out.substr(0, last.out.size() - 1)), std::nullopt) << "nothing kept without a name";
 
   // Every command that talks to the gateway takes one.
